The held-message id tests cover an approval for ids made of dots and empty ids arriving while no card is up. They do not check that ids of letters and digits reach the approval address unchanged. Nor do they check that a message lacking its id or its agent's id, whether empty or absent, stays out of the queue behind a shown card. Please cover both, because either fault would misdirect or stall approvals.

The dotted case hands over message ".." from agent "." and expects the path "/api/agents/%2E/quarantine/%2E%2E/approve". That pins the escaping of dots, but it says nothing about ids that need no escaping. If the escape became too eager and encoded letters or digits as well, this expectation would still hold. With message "m1" from agent "a", the expected path is "/api/agents/a/quarantine/m1/approve". Since the two ids differ, the check also catches swapped segments.

The empty-id case calls handleQuarantine with ("", "a") and ("m1", "") and then expects no approval in the state. No card is up at that moment, so it only shows that such an item is not displayed. NotchController also exposes approvalQueue(), where a held message probably waits while another one is shown. If the id check covered only the display branch, an item without ids could slip into that queue and later come up as a card whose approval has no proper address. The present lines would not notice.

I therefore show a valid "m1" first, note the queue's size, and hand over the defective items. Comparing with the noted size is better than expecting zero, because the test then does not depend on whether the shown message itself counts as queued. Reading the queue is also more direct than approving "m1" and watching what comes next, which would mix in the rules for advancing cards. A size that never changes would prove little by itself, so a complete "m2" from agent "a" follows and must raise the size by one. Without that step, a handler that ignored whatever arrives behind a shown card would pass.

An id can be missing in two ways. heldMessage always writes both keys, so ("", "a") gives an "id" key holding an empty string, whereas an engine item might not carry the key at all. I take copies of a complete item and remove "id" from one and "agentId" from the other. Together with the two empty variants, that makes four items, and the size is checked after each of them. The failure text prints the item as compact JSON, so an empty key and an absent key can be told apart. QJsonDocument already arrives through the fixture's StoredDefaults.h, so no new include is needed.

Both cases are separate tests rather than additions to the existing ones. Leaving "m1" on show inside AnEmptyIdIsNoItem could influence whatever that test does afterwards, and a separate fixture starts with a fresh controller. For the plain ids I keep the pattern of waiting up to 5000 ms for a request under "/api/" and then requiring exactly one, so a duplicate approval that has already arrived fails too. I leave out ids that mix dots with letters, because the dotted expectation does not settle how those are written.

@@ -31,6 +31,17 @@
 
 } // namespace
 
+TEST_F(NotchEngineIdsTest, AHeldMessageOfPlainIdsIsAnsweredAtThemUnchanged) {
+    // Letters and digits need no escape; the two ids differ, so swapped segments would show.
+    controller->handleQuarantine(heldMessage("m1", "a"));
+    ASSERT_TRUE(state().approval());
+    controller->decideApproval(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.requestsWithPrefix("/api/").isEmpty(); }, 5000));
+    const QJsonArray sent = sim.requestsWithPrefix("/api/");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0)["path"].toString(), "/api/agents/a/quarantine/m1/approve");
+}
+
 TEST_F(NotchEngineIdsTest, AHeldMessageOfDotsIsAnsweredAtItsOwnSegments) {
     // Unescaped, "." and ".." would be resolved as path steps and the approval would land on
     // another address.
@@ -41,6 +52,27 @@
     const QJsonArray sent = sim.requestsWithPrefix("/api/");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0)["path"].toString(), "/api/agents/%2E/quarantine/%2E%2E/approve");
+}
+
+TEST_F(NotchEngineIdsTest, AHeldMessageWithoutItsIdsIsNotQueuedBehindAShownOne) {
+    controller->handleQuarantine(heldMessage("m1", "a"));
+    ASSERT_TRUE(state().approval());
+    const qsizetype waiting = controller->approvalQueue().size();
+
+    // An id may be empty, or its key may not be there at all.
+    QJsonObject noId = heldMessage("m2", "a");
+    noId.remove("id");
+    QJsonObject noAgentId = heldMessage("m2", "a");
+    noAgentId.remove("agentId");
+    for (const QJsonObject& item : {heldMessage("", "a"), heldMessage("m2", ""), noId, noAgentId}) {
+        controller->handleQuarantine(item);
+        EXPECT_EQ(controller->approvalQueue().size(), waiting)
+            << QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The same message with both its ids does wait its turn.
+    controller->handleQuarantine(heldMessage("m2", "a"));
+    EXPECT_EQ(controller->approvalQueue().size(), waiting + 1);
 }
 
 TEST_F(NotchEngineIdsTest, AnEmptyIdIsNoItem) {
